A TrueType collection (.ttc) holds several faces, but loading one always gives the first, so a user whose wanted weight sits later in the file cannot pick it. Let a font path end in `#` and a face number counted from zero, such as `Family.ttc#2`. Paths that load today must keep working, and asking for a face that is absent should log a clear error.

`Font::Load` passes a constant 0 to `stbtt_GetFontOffsetForIndex`, so for a collection it always gets the offset of the first face. The other faces sit in the bytes that have just been read into `a.data`, but no caller can ask for them. If someone tries `Family.ttc#2` today, the whole string goes to `std::ifstream`, no such file opens, and the log says it is missing.

I want the face number to travel inside the path. An extra parameter on `Load` would need a change to the declaration, and it would not help someone who chooses the default font through `VZ_FONT`, which is a single string. A separate environment variable would cover that case but not fonts loaded by code. With a suffix, both go through `Load` in the same way. A small helper, `SplitFace`, turns the given path into a file and an index, and `Load` uses these two values in place of `file` and 0.

The main risk is a real file whose name happens to end in `#` and digits. `SplitFace` therefore checks first whether the path exists as given, and if it does, returns it unchanged with index 0. The suffix also counts only when everything after the last `#` in the filename parses as a non-negative integer. A missing `My#1.ttf` is thus still looked up under that name, because `1.ttf` is not a number. A path such as `/nonexistent/Nope.ttf` has no `#`, so it is opened unchanged and fails with the same message as now.

For an existing `/fonts/Family.ttc` with three faces, `/fonts/Family.ttc#2` gives null at present. With the new lines it opens `/fonts/Family.ttc` and takes the third face. `/fonts/Family.ttc#7` opens the same file, but stb_truetype returns a negative offset for an index beyond the last face, so `Load` still returns null. Calling that file "not a TrueType font" would mislead, so for an index above 0 the message says there is no TrueType face 7. Index 0 keeps the existing text. Both errors print the path as the caller wrote it, suffix included, so the reader can match it to the setting.

The font's name needs care too. It comes from `file.stem()`, and the stem of `Family.ttc#2` is just `Family`, so two faces of one collection would carry the same name. I append `#2` to the name for any index above 0, while a plain path keeps the name it has today. Tests should pin down that a plain path and the same path with `#0` give equal names and metrics, and that a file really named with a trailing `#1` is opened as itself. They should also check that `#1` on a font with a single face returns null and logs the face number. A test of a later face needs a small collection as a fixture.

@@ -10,6 +10,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,26 @@
 }
 
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct FaceRef {
+  std::filesystem::path file;
+  int index = 0;  // counted from zero
+};
+
+// "Family.ttc#2" means the third face of the collection Family.ttc. A file that really has such a
+// name is taken as it is, and so is a path whose ending is not a number.
+FaceRef SplitFace(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  const std::string name = path.filename().string();
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) return {path, 0};
+  int index = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + hash + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {path, 0};
+  return {path.parent_path() / name.substr(0, hash), index};
+}
 
 std::filesystem::path& DefaultOverride() {
   static std::filesystem::path path;
@@ -124,7 +145,8 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const FaceRef face = SplitFace(file);
+  std::ifstream in(face.file, std::ios::binary);
   if (!in) {
     LogError("font " + file.string() + ": missing");
     return nullptr;
@@ -132,13 +154,17 @@
   std::shared_ptr<Font> font(new Font());
   Atlas& a = *font->atlas_;
   a.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file is rejected before stb_truetype reads from the buffer.
-  const int offset = a.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(a.data.data(), 0);
+  // An empty file is rejected before stb_truetype reads from the buffer. The offset is also
+  // negative when the file has no face with this index.
+  const int offset = a.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(a.data.data(), face.index);
   if (offset < 0 || !stbtt_InitFont(&a.info, a.data.data(), offset)) {
-    LogError("font " + file.string() + ": not a TrueType font");
+    LogError("font " + file.string() +
+             (face.index > 0 ? ": no TrueType face " + std::to_string(face.index) : ": not a TrueType font"));
     return nullptr;
   }
-  font->name_ = file.stem().string();
+  font->name_ = face.file.stem().string();
+  // Keeps the faces of one collection apart by name.
+  if (face.index > 0) font->name_ += "#" + std::to_string(face.index);
   return font;
 }
 
